The recording tests leave several event types half covered. Key-up, stylus-up and double-press events are not checked as stored bytes, and neither is the step from 255 to 256 ms where a frame time takes its longer form. Playback is not tried with stylus release, move or double press, with negative or clamped coordinates, or with a frame time above 255 ms. Please cover these cases. Also show that a long frame time, key or stylus event too large for the rest of the block leaves no partial bytes. A reader and writer that disagree would otherwise go unnoticed.

The recorder and the player have to agree on a packed byte format, and a test of one side says little about the other. The first test writes times of 300 and 70000, a key press, a click press, a move, a wheel step and an unknown type, and compares the bytes. It never writes KOLVREC_KEYUP, KOLVREC_CLICKUP or KOLVREC_CLICKDOUBLE, so a wrong type number or a missing button byte in one of these would not show there.

The playback test has the opposite gap. It records a key press, short times of 16 and 17, one click press at 3,4 and a key release. Both coordinates are small and positive, and every time fits in one byte. Nothing in that sequence makes the player read a move, a stylus release, a double press or a two-byte time.

I extend the byte test in place, because its block already has room and its expected vector already describes the layout. After the click press I write times of 255 and 256, a key release with code 300, a stylus release at 300,-200 with button 2, and a double press at 0,-1 with button 0. The old events and their bytes stay as they are, and only the sequence between the click press and the move grows.

The expected bytes follow from rules the test already states. The existing comment says that a time above 255 takes the long form, so 255 gives 0, 0xFF and 256 gives 1, 0x01, 0x00. With the present events, a writer that switched to the long form at 255 would pass. With the two new times it fails at the first of them.

Coordinates have 32768 added before they are stored. For the release, 300 becomes 0x812C and -200 becomes 0x7F38. For the double press, 0 becomes 0x8000 and -1 becomes 0x7FFF, which are the two neighbouring values around the offset. The buttons 2 and 0 differ from the 1 of the click press, so a constant in place of the stored button would be noticed as well.

For playback I want to describe a recording as a list of events rather than as a run of Kolv_AddRecordEvent calls. The existing playback test spends most of its set-up on such calls and then copies the block, and two more tests would repeat all of that. I therefore add RecordedEvent and RecordBlock, which starts a 64-byte block, writes the events, checks that recording is still on, stops it and returns a copy with the header. The size of 64 is the one the playback test already asks for.

The second helper, PlayStep, comes from the body of the loop in the same test. It clears the call log, gives playback some milliseconds and joins the delivered callbacks with a comma and a blank. The loop shrinks to one line, and the six expected strings stay untouched, so the test still pins the same sequence of frames and input. I prefer this to a separate helper used only by the new tests, since two ways of reading the call log in one file would invite confusion.

The stylus playback test records a press at -10,20, a move to -40000,70000, a release at 300,-200 and a double press at 0,-1. There is no time event among them, so one step should deliver all four. The move is the interesting one: the writer clamps it to the stored values 0 and 0xFFFF, and taking 32768 away again gives -32768,32767. The test expects that clamped position and not the original numbers.

A player that forgot to subtract the offset would report 32758 instead of -10 for the press. One that read a button byte after a move would lose its place and deliver the release wrongly or not at all. Since the release and the double press come behind the move, their positions double as a check on the length of the event before them. A further step of 100 ms must then deliver nothing, because the recording has ended.

The long-time test puts a 300 ms time between a key press and a key release. After 290 ms only the press may have arrived, and after 5 ms more there is still nothing new, since 295 is less than 300. A further 20 ms brings the total to 315, so the frame runs and the release follows it. If the player took only the low byte of 300, which is 44, the frame would already run in the first step. If it swapped the two bytes, it would wait for 11265 ms and the last step would stay empty.

In that last step I check that there are two calls, that one of them is OnNextFrame and that the release comes last. I do not compare the milliseconds in the frame's text. How a frame treats an unusually long time belongs to the frame code, while this test is about when the time becomes due. The totals of 295 and 315 ms already pin the value closely enough to catch a misread byte. I also stay off exactly 300 ms, so that the test does not depend on how equality is compared.

The remaining case is an event that does not fit. The new test starts a 20-byte block for each event, writes a 16 ms time, which leaves two bytes behind the 16-byte header, and then tries one larger event. The long time and the two key events need three bytes each, the move needs five and the three other stylus events need six. In every case `on` must be cleared and the block must hold only 0 and 16.

I run this over a table instead of writing one test per type, because the expectation is the same for every entry. Each entry gets its own ZZTestApp, so no state carries over from the previous one, and the event type is printed with a failure. All entries are clearly larger than the space left. An event that fills the block exactly is a different question, and this test makes no claim about it.

Nothing outside the tests has to change. The new checks use the functions that these tests already call, plus the Calls filter that ZZTestApp declares for picking callbacks by prefix. I infer that the log writes a release, move and double press in the same form as the known OnStylusDown 3,4, because all four callbacks take the same kind of position. That is the first thing to look at if the stylus test should fail on text alone.

@@ -16,6 +16,34 @@
     return std::vector<uint8_t>(block + 16, block + app.GetRecordingDataSize());
 }
 
+// The type and values of one Kolv_AddRecordEvent call.
+struct RecordedEvent {
+    uint8_t type;
+    int32_t a;
+    int32_t b;
+    int32_t c;
+};
+
+// Records the events and returns a copy of the block, header included.
+std::vector<uint8_t> RecordBlock(ClassKolv& app, const std::vector<RecordedEvent>& events) {
+    EXPECT_TRUE(app.StartRecording(64));
+    bool on = true;
+    uint8_t* block = app.GetRecordingData();
+    for (const RecordedEvent& e : events) Kolv_AddRecordEvent(block, on, e.type, e.a, e.b, e.c);
+    EXPECT_TRUE(on);
+    app.StopRecording();
+    return std::vector<uint8_t>(block, block + app.GetRecordingDataSize());
+}
+
+// Gives playback `ms` more milliseconds and returns the callbacks this delivered, joined by ", ".
+std::string PlayStep(ZZTestApp& app, uint32_t ms) {
+    app.ClearCalls();
+    app.PlayRecordingLoop(ms);
+    std::string line;
+    for (const std::string& c : app.calls) line += (line.empty() ? "" : ", ") + c;
+    return line;
+}
+
 TEST(Recording, EventsAreStoredBigEndianWithClampedValues) {
     ZZTestApp app;
     // 16 bytes would hold the header and no event, so the request is refused.
@@ -27,6 +55,11 @@
     Kolv_AddRecordEvent(block, on, KOLVREC_TIME, 70000, 0, 0);   // above 65535: 65535
     Kolv_AddRecordEvent(block, on, KOLVREC_KEYDOWN, 13, 0, 0);
     Kolv_AddRecordEvent(block, on, KOLVREC_CLICKDOWN, -10, 20, 1);
+    Kolv_AddRecordEvent(block, on, KOLVREC_TIME, 255, 0, 0);     // the last short time
+    Kolv_AddRecordEvent(block, on, KOLVREC_TIME, 256, 0, 0);     // the first long one
+    Kolv_AddRecordEvent(block, on, KOLVREC_KEYUP, 300, 0, 0);
+    Kolv_AddRecordEvent(block, on, KOLVREC_CLICKUP, 300, -200, 2);
+    Kolv_AddRecordEvent(block, on, KOLVREC_CLICKDOUBLE, 0, -1, 0);
     Kolv_AddRecordEvent(block, on, KOLVREC_CLICKMOVE, -40000, 70000, 0);
     Kolv_AddRecordEvent(block, on, KOLVREC_WHEEL, -3, 0, 0);
     Kolv_AddRecordEvent(block, on, 9, 1, 2, 3);  // unknown types are ignored
@@ -36,7 +69,11 @@
     // button, and the wheel value is a single byte in which -3 becomes 0. The times 300 and 70000
     // take two bytes after their type.
     const std::vector<uint8_t> expected = {1, 0x01, 0x2C, 1, 0xFF, 0xFF, 3, 0, 13,
-                                           5, 0x7F, 0xF6, 0x80, 0x14, 1, 7, 0, 0, 0xFF, 0xFF, 8, 0};
+                                           5, 0x7F, 0xF6, 0x80, 0x14, 1,
+                                           0, 0xFF, 1, 0x01, 0x00, 2, 0x01, 0x2C,
+                                           4, 0x81, 0x2C, 0x7F, 0x38, 2,
+                                           6, 0x80, 0x00, 0x7F, 0xFF, 0,
+                                           7, 0, 0, 0xFF, 0xFF, 8, 0};
     EXPECT_EQ(Events(app), expected);
 }
 
@@ -58,31 +95,36 @@
     EXPECT_EQ(app.GetRecordingDataSize(), 16u);
 }
 
+TEST(Recording, AnEventLargerThanTheRestOfTheBlockLeavesNoBytes) {
+    // Three bytes for the long time and the keys, five for the move, six for the other clicks.
+    const RecordedEvent events[] = {
+        {KOLVREC_TIME, 300, 0, 0},    {KOLVREC_KEYUP, 13, 0, 0},     {KOLVREC_KEYDOWN, 13, 0, 0},
+        {KOLVREC_CLICKUP, 3, 4, 1},   {KOLVREC_CLICKDOWN, 3, 4, 1},  {KOLVREC_CLICKDOUBLE, 3, 4, 1},
+        {KOLVREC_CLICKMOVE, 3, 4, 0},
+    };
+    for (const RecordedEvent& e : events) {
+        ZZTestApp app;
+        ASSERT_TRUE(app.StartRecording(20));
+        bool on = true;
+        // The short time leaves two bytes of the block.
+        Kolv_AddRecordEvent(app.GetRecordingData(), on, KOLVREC_TIME, 16, 0, 0);
+        Kolv_AddRecordEvent(app.GetRecordingData(), on, e.type, e.a, e.b, e.c);
+        EXPECT_FALSE(on) << "type " << int(e.type);
+        EXPECT_EQ(Events(app), (std::vector<uint8_t>{0, 16})) << "type " << int(e.type);
+    }
+}
+
 TEST(Recording, PlaybackRunsFramesOnlyWithTheirRecordedTimes) {
     ZZTestApp app;
-    ASSERT_TRUE(app.StartRecording(64));
-    bool on = true;
-    uint8_t* block = app.GetRecordingData();
-    Kolv_AddRecordEvent(block, on, KOLVREC_KEYDOWN, 13, 0, 0);
-    Kolv_AddRecordEvent(block, on, KOLVREC_TIME, 16, 0, 0);
-    Kolv_AddRecordEvent(block, on, KOLVREC_TIME, 17, 0, 0);
-    Kolv_AddRecordEvent(block, on, KOLVREC_CLICKDOWN, 3, 4, 1);
-    Kolv_AddRecordEvent(block, on, KOLVREC_TIME, 16, 0, 0);
-    Kolv_AddRecordEvent(block, on, KOLVREC_KEYUP, 13, 0, 0);
-    app.StopRecording();
-    std::vector<uint8_t> copy(block, block + app.GetRecordingDataSize());
+    std::vector<uint8_t> copy = RecordBlock(app, {{KOLVREC_KEYDOWN, 13, 0, 0}, {KOLVREC_TIME, 16, 0, 0},
+                                                  {KOLVREC_TIME, 17, 0, 0}, {KOLVREC_CLICKDOWN, 3, 4, 1},
+                                                  {KOLVREC_TIME, 16, 0, 0}, {KOLVREC_KEYUP, 13, 0, 0}});
     app.PlayRecording(copy.data());
     std::vector<std::string> perframe;
     // Each call adds 10 ms to the time saved up. Input events are delivered at once until a time
     // event asks for more than is saved; that event waits, and everything behind it waits too.
     // This keeps input between the same frames as when it was recorded.
-    for (int i = 0; i < 6; i++) {
-        app.ClearCalls();
-        app.PlayRecordingLoop(10);
-        std::string line;
-        for (const std::string& c : app.calls) line += (line.empty() ? "" : ", ") + c;
-        perframe.push_back(line);
-    }
+    for (int i = 0; i < 6; i++) perframe.push_back(PlayStep(app, 10));
     EXPECT_EQ(perframe, (std::vector<std::string>{
                             "OnButtonDown 13",           // 10 ms: the 16 ms frame waits
                             "OnNextFrame 16",            // 20: runs it, 4 left
@@ -91,6 +133,34 @@
                             "OnNextFrame 16, OnButtonUp 13",     // 17: 16 runs, then the end
                             "",
                         }));
+}
+
+TEST(Recording, PlaybackReturnsStylusPositionsAsStored) {
+    ZZTestApp app;
+    std::vector<uint8_t> block = RecordBlock(app, {{KOLVREC_CLICKDOWN, -10, 20, 1},
+                                                   {KOLVREC_CLICKMOVE, -40000, 70000, 0},
+                                                   {KOLVREC_CLICKUP, 300, -200, 1},
+                                                   {KOLVREC_CLICKDOUBLE, 0, -1, 1}});
+    ASSERT_TRUE(app.PlayRecording(block.data(), static_cast<uint32_t>(block.size())));
+    // Without a time event everything is due at once. The move comes back clamped to 16 bits.
+    EXPECT_EQ(PlayStep(app, 10),
+              "OnStylusDown -10,20, OnStylusMove -32768,32767, OnStylusUp 300,-200, OnStylusDouble 0,-1");
+    EXPECT_EQ(PlayStep(app, 100), "");
+}
+
+TEST(Recording, PlaybackWaitsForALongFrameTime) {
+    ZZTestApp app;
+    std::vector<uint8_t> block = RecordBlock(app, {{KOLVREC_KEYDOWN, 13, 0, 0},
+                                                   {KOLVREC_TIME, 300, 0, 0},
+                                                   {KOLVREC_KEYUP, 13, 0, 0}});
+    ASSERT_TRUE(app.PlayRecording(block.data(), static_cast<uint32_t>(block.size())));
+    // The low byte of 300 alone is 44, which would let the frame run in the first step.
+    EXPECT_EQ(PlayStep(app, 290), "OnButtonDown 13");
+    EXPECT_EQ(PlayStep(app, 5), "");
+    PlayStep(app, 20);  // 315 ms in all: the frame runs and releases the key event behind it
+    ASSERT_EQ(app.calls.size(), 2u);
+    EXPECT_EQ(app.Calls("OnNextFrame").size(), 1u);
+    EXPECT_EQ(app.calls.back(), "OnButtonUp 13");
 }
 
 TEST(Recording, DamagedBlocksAreRefusedAndPlaybackStaysInsideTheBlock) {
